The renderer test in the PDF image tests compares picture colours within a tolerance in two different ways, one for gray and RGB pictures and one for CMYK pictures. A failure in the first does not show the expected colour, and a failure in the second does not say which picture, half or channel is off. Both comparisons should share one rule and report those details, with the tolerance unchanged.

The same question, whether two halves of a picture have the right colours within 12 per channel, is answered by two pieces of code. For gray and RGB pictures, a loop over the halves calls Near, which compares a std::array<int, 3> with a TRGB through three std::abs terms and returns a bool. For CMYK pictures, a separate nested loop runs EXPECT_NEAR over halves and channels. The bound is the same in both, because Near uses <= and EXPECT_NEAR also accepts a difference equal to its limit. Only the form and the failure output differ.

The failure output is where this hurts. Suppose a half renders as 200 40 45 while the sample expects 200 30 30. The differences are 0, 10 and 15, so Near returns false, and EXPECT_TRUE reports a false value followed by "200 40 45". The expected colour is missing, and the reader has to work out which channel failed. In the CMYK loop, EXPECT_NEAR prints both values, but its expression text is cmyk[k][half][c], and the values of k, half and c appear nowhere.

I want one helper, ExpectHalvesNear, that takes the actual halves, the expected halves and the tolerance, and runs EXPECT_NEAR on each channel with the half and the channel letter in the message. For the example above, red and green pass, and blue fails with 45 against 30, a difference of 15 over the limit of 12, labelled as the right or left half, channel B. The alternative is to call Near from the CMYK loop as well, but that would spread the bare boolean and lose the values EXPECT_NEAR already prints there. Keeping the checks inside the helper is the better direction.

The two callers hold their expected colours in different types. The CMYK pictures are compared with cmyk[0], which already consists of int arrays, while a sample's rgb holds TRGB values with uint8_t channels. I convert the sample's two colours to Rgb at the call, which only widens each channel to int, so the helper needs a single signature. A failure inside a helper is reported at the helper's line, so the CMYK loop also needs a SCOPED_TRACE that names the index k. The gray and RGB call probably sits under a trace with the sample's name already, since it runs inside the loop over the samples.

The accepted range must not move: a difference of 12 still passes and 13 still fails, for every channel of both halves. The assertion that there are three CMYK pictures stays in front of their comparison, so that loop cannot quietly run over nothing. One visible difference is that a half with two wrong channels now gives two failures instead of one in the gray and RGB case. With Near gone, std::abs is no longer needed here, and <cstdlib> probably has no other use in these tests, so its include goes too.

@@ -5,7 +5,6 @@
 
 #include <any>
 #include <array>
-#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -269,11 +268,16 @@
   }
 }
 
-// Each channel may differ by up to the tolerance on its own.
-bool Near(std::array<int, 3> actual, TRGB expected, int tolerance) {
-  return std::abs(actual[0] - expected.R) <= tolerance &&
-         std::abs(actual[1] - expected.G) <= tolerance &&
-         std::abs(actual[2] - expected.B) <= tolerance;
+// Compares the colours of the left and right halves of a picture. Each channel may differ by up
+// to the tolerance on its own.
+void ExpectHalvesNear(const std::array<std::array<int, 3>, 2>& actual,
+                      const std::array<std::array<int, 3>, 2>& expected, int tolerance) {
+  for (std::size_t half = 0; half < actual.size(); ++half) {
+    for (std::size_t c = 0; c < actual[half].size(); ++c) {
+      EXPECT_NEAR(actual[half][c], expected[half][c], tolerance)
+          << (half == 0 ? "left" : "right") << " half, channel " << "RGB"[c];
+    }
+  }
 }
 
 // Every renderer shows the bitmap pixels in place. Gray and RGB pictures show their colours;
@@ -308,17 +312,17 @@
         EXPECT_LT(halves[1][1], 100);
         continue;
       }
-      for (int half = 0; half < 2; ++half) {
-        EXPECT_TRUE(Near(halves[half], samples_[i].rgb[half], 12))
-            << halves[half][0] << " " << halves[half][1] << " " << halves[half][2];
-      }
+      const TRGB& left = samples_[i].rgb[0];
+      const TRGB& right = samples_[i].rgb[1];
+      const std::array<Rgb, 2> expected = {Rgb{left.R, left.G, left.B},
+                                           Rgb{right.R, right.G, right.B}};
+      ExpectHalvesNear(halves, expected, 12);
     }
     // Three of the seven samples are CMYK. Each is compared with the first, channel by channel.
     ASSERT_EQ(cmyk.size(), 3u);
     for (std::size_t k = 1; k < cmyk.size(); ++k) {
-      for (int half = 0; half < 2; ++half) {
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(cmyk[k][half][c], cmyk[0][half][c], 12);
-      }
+      SCOPED_TRACE("CMYK picture " + std::to_string(k) + " against picture 0");
+      ExpectHalvesNear(cmyk[k], cmyk[0], 12);
     }
   }
 }
